Removing a folder with everything in it can fail with "not empty" although each entry in it was removed, because another program such as a virus scanner still holds one of the files for a moment. Such a short hold should not leave empty folders behind.

Both removeTreeAt and removeWhole first call removeChildren and then call markForRemoval once on the folder's own handle. If that single call returns a code and first is still empty, the code becomes the "rmdir" error. This is too strict where a file is removed with the plain disposition. Windows then keeps the file's name until its last handle closes, so a file that a scanner still holds makes its folder count as not empty. Every child reported success, yet the folder stays.

The remedy is to repeat the folder's marking for a short time, but only when the code is ERROR_DIR_NOT_EMPTY and removeChildren returned no error. If first is already set, something probably remains in the folder for good, and waiting would only delay the same result. The single attempt still has to happen in that case, because a child that failed may have vanished by itself. I prefer not to put the wait into markForRemoval, since it also serves single files, and probably the removal of a folder that is expected to be empty already, where a prompt refusal is the right answer. Listing the folder again until it is empty would be less direct than asking for the removal itself.

Suppose a folder holds one file, and a scanner lets go of it 50 ms after the file is marked. Today the only markForRemoval call returns ERROR_DIR_NOT_EMPTY, and the caller gets the "rmdir" error. With pauses of 20 ms, the calls at about 0, 20 and 40 ms still fail, and the one at about 60 ms returns 0, so first stays empty. If a child cannot be removed instead, first is set, the folder is marked once, and the child's error is returned as it is today.

With nine pauses, a folder that stays occupied costs about 180 ms before the same error comes back. Its parent then receives that error as its own first and does not wait again, so the delay does not add up along the depth of the tree, although sibling folders can each cost that much. A test should pin down that a tree with a file that cannot be removed still reports that file's error. The wait itself is harder to test, because it needs a volume or system that takes the plain disposition and a second handle that shares delete access and closes shortly afterwards.

@@ -96,6 +96,21 @@
   return GetLastError();
 }
 
+// Marks a folder for removal after its content was removed. Under the plain
+// disposition a file that a scanner holds keeps its name until the scanner
+// lets go, and the folder is not empty until then: when all of its entries
+// went (`emptied`), that is waited out for a moment.
+DWORD markEmptied(HANDLE h, bool emptied) {
+  constexpr int kPauses = 9;
+  constexpr DWORD kPauseMs = 20;
+  DWORD code = markForRemoval(h);
+  for (int n = 0; emptied && code == ERROR_DIR_NOT_EMPTY && n < kPauses; ++n) {
+    Sleep(kPauseMs);
+    code = markForRemoval(h);
+  }
+  return code;
+}
+
 }  // namespace
 
 struct HeldFolder::Impl {
@@ -192,7 +207,8 @@
     inner.h = std::move(entry);
     inner.path = childPath;
     Error first = inner.removeChildren(depth + 1);
-    if (DWORD code = markForRemoval(inner.h.get()); code != 0 && !first) first = systemError(code, "rmdir", childPath);
+    const DWORD code = markEmptied(inner.h.get(), !first);
+    if (code != 0 && !first) first = systemError(code, "rmdir", childPath);
     return first;
   }
   if (!isLink(attributes) && (listedLink || listedAsLink(childPath))) {
@@ -298,7 +314,8 @@
   if (!impl_->h || !impl_->removable) return systemError(ERROR_INVALID_HANDLE, "rmdir", impl_->path);
   Error first = impl_->removeChildren(1);
   // The handle is the folder itself, whatever has its name now.
-  if (DWORD code = markForRemoval(impl_->h.get()); code != 0 && !first) first = systemError(code, "rmdir", impl_->path);
+  const DWORD code = markEmptied(impl_->h.get(), !first);
+  if (code != 0 && !first) first = systemError(code, "rmdir", impl_->path);
   impl_->h.close();
   return first;
 }
